When a page goes to an address that serves a Flash movie, the viewer recognises the movie by its Flash media type, or by an address whose path ends in .swf. Many servers instead send movies from a script address with a generic download type such as application/octet-stream, or with no type, and give the .swf name only as the file name of the download. The viewer cancels such a download without recognising the movie. It should treat these as movies too, so that they play like the others. Downloads with any other specific type should be judged as they are today.

The decision is made at the top of offerDownload. It reads download->mimeType(), lowers its case, and sets movie to true for exactly two values: application/x-shockwave-flash and application/futuresplash. The download is then cancelled either way. That is right, because the viewers save nothing, but it also means that whatever is not recognised at this point is lost to the user. The declaration of movieWanted promises a movie found by its name or by the type it was served as, while offerDownload looks only at the type.

The name is tested elsewhere, in namesMovie, which looks at url.path() and asks whether it ends in .swf in any letter case. That works for a direct address but not for a script such as /get?id=7, whose path says nothing about the file. Such a script often answers with application/octet-stream and puts the real name in a Content-Disposition header. The engine already reads that header and offers the result as suggestedFileName() on the same QWebEngineDownloadRequest, so the missing information is available without another request.

I want the name to count only when the type is uninformative. If the server states a specific type, that statement should win, as it does now. So I keep two small tables: the existing movie types, and the types that servers use for a file they do not know or want saved. The second holds application/octet-stream, binary/octet-stream, application/download, application/x-download and application/force-download. An empty type belongs with them, since it says just as little. The helper isMovie accepts a movie type outright, and otherwise needs both an uninformative type and a .swf file name.

One alternative is to add application/octet-stream to the two accepted types. That would treat every archive or installer a page goes to that is served as application/octet-stream as a movie and hand it to a player that cannot play it. Another is to widen namesMovie so that it also searches the query for .swf. But webcontrols.cpp also calls namesMovie, and its declaration says that the path decides, so its answers should not change. A query is also a guess about the file, whereas the suggested name is what the engine itself would have saved it under. I only let namesMovie share the suffix test, so that both places agree on what a movie's name looks like.

Take /get?id=7 answered as application/octet-stream with the file name Game.SWF. Today type is application/octet-stream, it matches neither accepted value, and movie is false. With the new check the type is in the uninformative table, the name ends in .swf regardless of case, and movie is true. Now take the same address answered as application/zip with the name intro.swf: movie is false today and stays false, because application/zip is in neither table. An application/octet-stream answer named photos.zip also stays false, this time because of its name.

Letter case of the type needs care, because the present code lowers it before comparing. I compare with Qt::CaseInsensitive instead, so Application/X-Shockwave-Flash is still recognised. The name and the type are both read before download->cancel(), as the type is today, so nothing depends on what a cancelled request still reports. When a server sends no file name, the engine probably derives one from the address; a path ending in .swf would then pass, which agrees with namesMovie.

The limit on where a movie may take the page's place is a separate matter, and I leave it alone. The comment after the cancel says that only the page's own main-frame navigation counts, and the new check changes only the value of movie that goes into that decision. browserengine.cpp calls offerDownload with the download request, and that call keeps its form. What still has to be checked is that the player accepts a movie whose server calls it application/octet-stream, since it probably fetches the address again.

A test should serve a movie from an address without .swf in its path, as application/octet-stream with a .swf file name, and expect movieWanted with that address. Beside it belong an uninformative type with another file name and a specific foreign type with a .swf name, both expecting no signal. A mixed-case file name is worth one case, and so is each of the two movie types with a name that does not end in .swf, to pin down that the type alone is still enough.

@@ -12,11 +12,51 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A dialog that follows the last one's closing this quickly counts as one more in a row.
 constexpr int InARowMs = 1000;
 constexpr int MaxInARow = 3;
+
+// The types a Flash movie is served as.
+constexpr QLatin1String MovieTypes[] = {
+    QLatin1String("application/x-shockwave-flash"),
+    QLatin1String("application/futuresplash"),
+};
+// What servers say of a file they do not know, or want saved: nothing about what it is.
+constexpr QLatin1String UnknownTypes[] = {
+    QLatin1String("application/octet-stream"),
+    QLatin1String("binary/octet-stream"),
+    QLatin1String("application/download"),
+    QLatin1String("application/x-download"),
+    QLatin1String("application/force-download"),
+};
+
+template<size_t N>
+bool isOneOf(const QString &type, const QLatin1String (&types)[N])
+{
+    return std::any_of(std::begin(types), std::end(types), [&type](QLatin1String known) {
+        return type.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool hasMovieSuffix(const QString &name)
+{
+    return name.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive);
+}
+
+// Whether the engine would download a Flash movie: its type says so or, where the type
+// says nothing, the name the file would be saved under does.
+bool isMovie(const QWebEngineDownloadRequest &download)
+{
+    const QString type = download.mimeType();
+    if (isOneOf(type, MovieTypes))
+        return true;
+    return (type.isEmpty() || isOneOf(type, UnknownTypes)) && hasMovieSuffix(download.suggestedFileName());
+}
 
 } // namespace
 
@@ -63,13 +103,12 @@
 
 bool ViewerPage::namesMovie(const QUrl &url)
 {
-    return url.path().endsWith(QLatin1String(".swf"), Qt::CaseInsensitive);
+    return hasMovieSuffix(url.path());
 }
 
 void ViewerPage::offerDownload(QWebEngineDownloadRequest *download)
 {
-    const QByteArray type = download->mimeType().toLatin1().toLower();
-    const bool movie = type == "application/x-shockwave-flash" || type == "application/futuresplash";
+    const bool movie = isMovie(*download);
     const QUrl url = download->url();
     download->cancel();
     // Only where the page itself went (a main-frame navigation, its redirects included)
